The hostile-server end-to-end test is hard to follow. Watching a session, joining the game, noting peak memory and waiting for its screenshot all sit nested inside one long test body. The conditions for staying in the game, having joined and having shown the expected reason are each spelled out separately in the wait and again in the final checks, so they can drift apart. Please give each of these conditions a single definition and make the body read as a sequence of steps. What is checked, the waits, the keys sent and the failure texts must stay as they are.

The test body does several jobs at different levels. The wait loop reads a session's log, records its peak memory, notices an ended program, presses the join keys and decides whether the session has reached its end state, all inside the loop over `runs`. After that comes a second nested loop that looks for new screenshots, and then the checks. To see what the test waits for, I have to hold the whole nesting in my head.

The more serious problem is that the wait and the checks state the same facts separately. The wait finishes a leaving session when the log holds `" - Reason: "` followed by `r.c->reason`, and the final check builds that same string again. If someone adjusts one of them, the wait could accept a session that the check then refuses, or it could run to its time limit for a session that is fine. Nothing in the code ties the two together.

The join condition has the same weakness. The count of `PACKET_PLAYER_INFO` messages is compared with 0 in three places: to decide whether to press the keys again, to decide whether a staying session is done, and in the final expectation. All three ask whether the server has heard of the player, so I want one `joined()` on `KindRun` that answers it.

Whether a session is expected to stay is also written in two forms. The loop tests `!r.c || r.c->outcome == STAYS`, because the plain session has a null `c` and must be watched like a staying one. The checks test only `r.c->outcome == STAYS`. A `stays()` member that covers the null case serves both. In the checks it gives the same answer as before, because `r.c` is already dereferenced unconditionally at that point and so cannot be null there.

The peak is raised by the same two statements in the loop and after the screenshots: read `peak_rss`, then keep it if it is larger. I make this `measure_peak()`, using `std::max`. With a stored peak of 200 MiB and a new reading of 210 MiB, both forms keep 210 MiB. With a reading of 0 from a process that has ended, both keep 200 MiB. That second case matters, because a session that has died must not lose the peak it reached earlier.

I put these small questions on `KindRun` rather than in free functions, since each concerns exactly one run and reads only its fields. The two longer steps, watching a session and waiting for its screenshot, become free functions `poll_run` and `await_shot` beside the test. They drive windows and sleep, which fits a step of the test better than a record. Because the new member `gave_reason` calls `has`, the definition of `has` has to move above the struct; its text does not change.

Moving the watching into a function also lets me flatten it with early returns. An ended program sets `done` and returns, where the loop used `continue`. A session expected to leave is done exactly when its log holds the reason. Everything after that concerns a staying session, and while the map has not arrived nothing further can apply, so a return on `loaded_at == 0` replaces the repeated `r.loaded_at > 0` conditions.

The order inside the staying part has to survive. The map's arrival is noticed first, and the window is looked up at that moment. The join keys come next, and only then is the end state judged, so a map that arrives in this round can still get its first key presses in the same round. The retry interval of 1.5 seconds and the two presses of "1" stay, together with the comment that explains why keys are pressed again.

Take a staying session with `stay_for` at 4.5 and the map noted at second 100. At second 104 the difference is 4, which is not greater than 4.5, so `done` stays false under both the present lines and the new ones. At second 105 the difference is 5, and `done` becomes true if at least one `PACKET_PLAYER_INFO` has arrived. If none has, both versions keep waiting and keep pressing keys. Assigning `done` directly instead of only setting it to true is safe, because the loop calls `poll_run` only for runs that are not yet done.

The `all` flag needs a little thought. Today a finished run skips the rest of the round, including the line that combines `all` with `done`. In the new loop that line runs for finished runs too, but combining with true changes nothing. The same holds for a program that ends in this round: `poll_run` sets `done` before it returns, so the flag comes out as it does now.

For the screenshots, the names present beforehand live in a `before` vector that runs parallel to `runs`, and that is the sole reason the waiting loop carries an index. Keeping those names in the run as `old_shots` removes the index and the risk of the two vectors falling out of step. The inner loop that sets `old` by comparing names one at a time becomes a `std::find`, which together with `std::max` needs `<algorithm>`.

If `old_shots` holds "a.png" and the folder now lists "a.png" and "b.png", the present code marks the first as old and tries to load the second. The new code skips the first and does the same with the second. If "b.png" does not load yet, the path stays empty, the function sleeps 0.1 seconds and looks again until the deadline. That deadline is still computed once and shared by every run, so a slow window cannot multiply the total wait. A run without a window still skips the wait entirely.

I considered going further and splitting the checks into a function of their own. I leave them in the test, because the fatal assertions return from the enclosing function. In a helper they would end only that helper, and the test would carry on with the next run. Moving them would therefore change what happens after a failure, which is not what this cleanup is for.

The existing test is what pins the behaviour down, and no new case is needed. The expectations must hold under the same conditions with the same texts. One detail differs on failure: "the client did not join" now comes from a boolean expectation, so gtest prints a false value instead of the count. That count could only have been 0 there, so no information is lost. What is worth looking at in review is that the reason used for waiting and the one used for checking now both come from `gave_reason`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,8 @@
     return FLOOD_ALLOWANCE + messages / 10 * 512 * BYTES_PER_BUILT_BLOCK;
 }
 
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct KindRun {
     const HostileCase* c = nullptr; // null: the plain session that gives the baseline
     std::unique_ptr<e2e::GameDir> dir;
@@ -92,7 +95,20 @@
     double loaded_at = 0;   // when the map had arrived
     double join_keys_at = 0; // when the team and weapon keys were last pressed
     size_t peak = 0;
+    std::vector<std::string> old_shots; // the screenshots there before the test asked for one
     std::string shot;
+
+    // Expected to stay in the game; the plain session is, too.
+    bool stays() const { return !c || c->outcome == STAYS; }
+    // The server has heard of the player.
+    bool joined() const { return testserver_count(server.get(), PACKET_PLAYER_INFO) > 0; }
+    // For LEAVES: the program's log names the reason expected of the kind.
+    bool gave_reason(const std::string& log) const {
+        return has(log, std::string(" - Reason: ") + c->reason);
+    }
+    // Raises the peak to the program's present one; a program that ended leaves it as it was.
+    void measure_peak() { peak = std::max(peak, peak_rss(client.pid)); }
+
     // Also on the way out of a failed assertion: a running server thread must be joined.
     ~KindRun() {
         e2e::stop(client);
@@ -129,7 +145,49 @@
     std::string map;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// One look at a run that is not done: notes its peak, joins the game where the run is to stay, and
+// marks it done when it has left with its reason, or stayed for stay_for seconds after the map.
+void poll_run(KindRun& r, double stay_for) {
+    const std::string log = program_log(*r.dir, r.client);
+    r.connected = r.connected || has(log, "Connection to " + r.address + " successful");
+    r.measure_peak();
+    if (!e2e::running(r.client)) {
+        r.done = true; // it ended: the checks at the end of the test say so
+        return;
+    }
+    if (!r.stays()) {
+        r.done = r.gave_reason(log);
+        return;
+    }
+    if (r.loaded_at == 0 && has(log, "map data was ")) {
+        r.loaded_at = now_seconds();
+        r.window = wait_own_window(r.client, 10);
+    }
+    if (r.loaded_at == 0) return;
+    // Joins the first team with the first weapon, so the kind meets a player in the game. Keys
+    // pressed before the team menu is up are lost on a busy machine: they are pressed again until
+    // the server hears of the player.
+    if (!r.window.empty() && now_seconds() - r.join_keys_at > 1.5 && !r.joined()) {
+        r.join_keys_at = now_seconds();
+        e2e::key(r.window, "1");
+        e2e::key(r.window, "1");
+    }
+    // After the map, the kind's whole length and a margin, still in the game.
+    r.done = now_seconds() - r.loaded_at > stay_for && r.joined();
+}
+
+// Waits until the clock reads `until` for a new screenshot that loads, and keeps its path.
+void await_shot(KindRun& r, double until) {
+    while (!r.window.empty() && r.shot.empty() && now_seconds() < until) {
+        for (const std::string& name : e2e::list_dir(r.dir->file("screenshots"))) {
+            if (std::find(r.old_shots.begin(), r.old_shots.end(), name) != r.old_shots.end()) continue;
+            e2e::Image img;
+            const std::string path = r.dir->file("screenshots/" + name);
+            if (e2e::load_png(path, &img)) r.shot = path;
+        }
+        if (r.shot.empty()) sleep_seconds(0.1);
+    }
+}
 
 TEST_F(HostileE2e, SurvivesEveryKindWithBoundedMemoryAndLeavesWithTheReasonWhereItCannotGoOn) {
     const double seconds = soak_full() ? 30.0 : 2.5;
@@ -164,36 +222,7 @@
     for (;;) {
         bool all = true;
         for (KindRun& r : runs) {
-            if (r.done) continue;
-            const std::string log = program_log(*r.dir, r.client);
-            r.connected = r.connected || has(log, "Connection to " + r.address + " successful");
-            size_t p = peak_rss(r.client.pid);
-            if (p > r.peak) r.peak = p;
-            if (!e2e::running(r.client)) {
-                r.done = true; // it ended: the checks below say so
-                continue;
-            }
-            if (!r.c || r.c->outcome == STAYS) {
-                // After the map, the kind's whole length and a margin, still in the game.
-                if (r.loaded_at == 0 && has(log, "map data was ")) {
-                    r.loaded_at = now_seconds();
-                    r.window = wait_own_window(r.client, 10);
-                }
-                // Joins the first team with the first weapon, so the kind meets a player in the
-                // game. Keys pressed before the team menu is up are lost on a busy machine: they are
-                // pressed again until the server hears of the player.
-                if (r.loaded_at > 0 && !r.window.empty() && now_seconds() - r.join_keys_at > 1.5 &&
-                    testserver_count(r.server.get(), PACKET_PLAYER_INFO) == 0) {
-                    r.join_keys_at = now_seconds();
-                    e2e::key(r.window, "1");
-                    e2e::key(r.window, "1");
-                }
-                if (r.loaded_at > 0 && now_seconds() - r.loaded_at > stay_for &&
-                    testserver_count(r.server.get(), PACKET_PLAYER_INFO) > 0)
-                    r.done = true;
-            } else if (has(log, std::string(" - Reason: ") + r.c->reason)) {
-                r.done = true;
-            }
+            if (!r.done) poll_run(r, stay_for);
             all = all && r.done;
         }
         if (all || now_seconds() > limit) break;
@@ -201,30 +230,17 @@
     }
 
     // One screenshot of every window, all taken at once.
-    std::vector<std::vector<std::string>> before;
     for (KindRun& r : runs) {
         if (r.window.empty() && e2e::running(r.client)) r.window = wait_own_window(r.client, 10);
-        before.push_back(e2e::list_dir(r.dir->file("screenshots")));
+        r.old_shots = e2e::list_dir(r.dir->file("screenshots"));
     }
     sleep_seconds(1.1); // shots are named by the second
     for (KindRun& r : runs)
         if (!r.window.empty()) e2e::key(r.window, "F5");
     const double shots_until = now_seconds() + 30;
-    for (size_t i = 0; i < runs.size(); i++) {
-        KindRun& r = runs[i];
-        while (!r.window.empty() && r.shot.empty() && now_seconds() < shots_until) {
-            for (const std::string& name : e2e::list_dir(r.dir->file("screenshots"))) {
-                bool old = false;
-                for (const std::string& b : before[i])
-                    old = old || b == name;
-                e2e::Image img;
-                const std::string path = r.dir->file("screenshots/" + name);
-                if (!old && e2e::load_png(path, &img)) r.shot = path;
-            }
-            if (r.shot.empty()) sleep_seconds(0.1);
-        }
-        const size_t p = peak_rss(r.client.pid);
-        if (p > r.peak) r.peak = p;
+    for (KindRun& r : runs) {
+        await_shot(r, shots_until);
+        r.measure_peak();
     }
 
     ASSERT_GT(plain.peak, 0u) << "VmHWM of the plain session could not be read";
@@ -247,15 +263,15 @@
             r.c->allowance ? r.c->allowance : world_flood_allowance(testserver_hostile_messages(r.server.get()));
         EXPECT_LE(r.peak, plain.peak + allowance)
             << "peak " << r.peak / MIB << " MiB against " << plain.peak / MIB << " MiB of a plain session";
-        if (r.c->outcome == STAYS) {
+        if (r.stays()) {
             EXPECT_FALSE(shows_start_screen(img)) << "left the game: " << r.shot;
             EXPECT_EQ(testserver_event_count(r.server.get()), 1) << "the connection did not go on";
             EXPECT_FALSE(has(log, "Leaving the server"));
-            EXPECT_GT(testserver_count(r.server.get(), PACKET_PLAYER_INFO), 0) << "the client did not join";
+            EXPECT_TRUE(r.joined()) << "the client did not join";
         } else {
             EXPECT_TRUE(shows_start_screen(img)) << r.shot;
             EXPECT_TRUE(shows_dialog(img)) << "no reason on the start screen: " << r.shot;
-            EXPECT_TRUE(has(log, std::string(" - Reason: ") + r.c->reason)) << "expected the reason " << r.c->reason;
+            EXPECT_TRUE(r.gave_reason(log)) << "expected the reason " << r.c->reason;
         }
         if (r.c->kind == TESTSERVER_HOSTILE_HUGE_START) {
             EXPECT_TRUE(has(log, "map data was " + std::to_string(testserver_map_stream_bytes(r.server.get())) +
